A piece in the SVG drawing carries only its title with its cut outline, so somebody who imports the file into CAM software has no stated size to check the import scale against, and no cut length to estimate the job from. Please put SVG description text on each piece's cut group, giving the outline's width and height, its cut length, and the section it is rolled into, including any bend. A drawing with pieces should also state the piece count, sheet size and total cut length. Millimetres with one decimal are enough, and the drawn geometry must not change.

The need shows in how the cut group opens. It writes the group element and a title made from the escaped `piece.title` plus ": cut", and then the path begins. The root element has the same gap at document level: right after the viewBox it goes straight to `body`. Neither place states a size in words.

That matters because the drawing is meant to be cut at 1:1. The root element gives its size in mm, but an importer that assumes its own unit per user unit brings everything in at the wrong scale. The person at the machine then needs a number to measure against. The path data does contain the size, but nobody reads a flat cone's width out of arc commands.

I want the numbers in `<desc>` elements. This is the standard SVG element for descriptive text; it is not rendered and adds no contour. The alternative the code suggests is another `<text>` element on the sheet, but a visible note needs a free spot, could overlap existing labels, and could be engraved by mistake. Lengthening the title is also possible, but anything that finds a piece by its title would then stop matching. So the title stays as it is and the description follows it.

For the piece's size I take `BoundsOf(piece.cut)` rather than `piece.bounds`. The latter is declared as covering the outline and the marks, so a mark reaching past the edge would enlarge it. Somebody measuring the imported contour compares against the outline alone, seam allowance included, because the allowance is part of `cut`.

The cut length is the sum over the outline's steps. A `Line` contributes the distance between its ends, a `Polyline` the distances between neighbouring points, and an `Arc` its radius times its angle. The arc's angles are in degrees, so the product needs the factor pi/180, which I take from `std::numbers::pi`. The geometry header already relies on a defaulted `operator==`, so C++20 is in use and `<numbers>` fits. The `reversed` flag plays no part, since a shape is equally long in both directions, and the closing Z adds nothing because a contour ends where it begins.

The description also names the section, because a flat sector does not tell a reader which cone it becomes. A section with equal diameters is called a cylinder and gets one diameter; otherwise it is a cone with its base and tip diameters. Then comes the centre length and, when the bend is not straight, its angle and number of pieces. I do not write "inside diameter": the options allow typed cones to be measured outside, and `SectionPattern` does not itself record which way was chosen.

Take an annular sector with outer radius 300, inner radius 200 and a sweep from 60 to 120 degrees, closed by two straight edges of 100 mm. At present its cut group has the title and then the path, with no size in words. With the new description the group also says "Outline 300.0 x 126.8 mm, cut length 723.6 mm". The width is the chord of the outer arc, the height is 300 minus 200 times sin 60°, and the length is 314.16 + 209.44 + 200. For a straight section of diameters 100 and 66.7 with centre length 98.6, the sentence after that reads "Rolls into a cone 100.0 mm to 66.7 mm in diameter, 98.6 mm long."

A plain rectangle of 200 by 100 mm is the simpler check: four lines give "Outline 200.0 x 100.0 mm, cut length 600.0 mm". If it is the only piece and its marks stay inside the outline, the sheet's text is "1 piece on a sheet of 200.0 x 100.0 mm, cut length 600.0 mm". The root element's height is 120mm in that case, because `kSvgMargin` is added twice. I leave the margin out of the sheet text, since it is blank space in the drawing and not metal that somebody has to find.

The coordinates keep going through `ExactNumber`, which suits a machine. In a sentence, a calculated diameter with fifteen digits is only noise, so the descriptions use `FormatFixed` with one decimal. I pass `Grouping::Off`, because a group comma in "1,234.5 mm" is easily misread where the comma is the decimal mark. The helper's output does not depend on the locale, and the new text consists of fixed words and numbers, so it contains nothing that `Escaped` would have to replace.

Two edge cases deserve care. With no pieces at all, "0 pieces on a sheet of 0.0 x 0.0 mm" helps nobody, so the sheet description is empty then and the document gains nothing. The other case is a bend laid out as one blank: its inner cuts are marks with the `PieCut` stroke, made after rolling. They are not part of the flat outline, so the cut length leaves them out, which is right for the machine that cuts the flat sheet.

`PatternSvg` keeps its signature and still returns one string, which the template export turns into the bytes of its file, so nothing has to change there. What a caller does notice is the extra description text in the output. A byte-for-byte comparison with a stored drawing would see it, and whether any test makes such a comparison still has to be checked.

A test should pin down the rectangle, where every number can be checked by hand, and the sector, where a missing degree conversion would show at once. Reversing a step should leave the cut length alone. A cylinder, a cone and a bent section each need one check of their wording, two pieces should yield the plural and the sum of both lengths, and an empty pattern list should yield no description. The path data should be compared as well, to confirm that the geometry is untouched.

@@ -5,6 +5,7 @@
 #include "sheetlayout.h"
 
 #include <cctype>
+#include <numbers>
 
 namespace quorvane {
 
@@ -14,6 +15,8 @@
 constexpr double kSvgMargin = 10;
 // SVG sizes letters by their em; a cap height is about 0.7 em.
 constexpr double kEmPerCapHeight = 1 / 0.7;
+// Decimals of the sizes in the descriptions, which people read; the drawing itself has exact numbers.
+constexpr int kSizeDigits = 1;
 
 // Replaces the four characters that would end text content or a double-quoted attribute early. All
 // attributes here are written in double quotes.
@@ -71,6 +74,66 @@
     }
     // A stroke with no dashes gets no dasharray attribute and is drawn solid.
     return dashes.empty() ? text : text + " stroke-dasharray=\"" + dashes + "\"";
+}
+
+// The length of a shape in millimetres, the same whichever way it is walked.
+double LengthOf(const Shape &shape) {
+    if (const Line *line = std::get_if<Line>(&shape))
+        return Distance(line->from, line->to);
+    if (const Polyline *poly = std::get_if<Polyline>(&shape)) {
+        double length = 0;
+        for (std::size_t i = 1; i < poly->points.size(); ++i)
+            length += Distance(poly->points[i - 1], poly->points[i]);
+        return length;
+    }
+    const Arc &arc = std::get<Arc>(shape);
+    // The angles are in degrees.
+    return arc.radius * (arc.endAngle - arc.startAngle) * std::numbers::pi / 180;
+}
+
+// Once around the outline. Marks do not count, not even the cuts of a bend drawn on a blank: those
+// are made after rolling.
+double CutLengthOf(const Piece &piece) {
+    double length = 0;
+    for (const Step &step : piece.cut)
+        length += LengthOf(step.shape);
+    return length;
+}
+
+std::string SizeNumber(double v) {
+    return FormatFixed(v, kSizeDigits, Grouping::Off);
+}
+
+// Width by height: "300.0 x 126.8 mm".
+std::string SizeText(const Bounds &box) {
+    return SizeNumber(box.width()) + " x " + SizeNumber(box.height()) + " mm";
+}
+
+// What the section is once rolled: "cone 100.0 mm to 66.7 mm in diameter, 98.6 mm long".
+std::string SectionText(const SectionPattern &pattern) {
+    const Section &section = pattern.section;
+    std::string text = section.isCylinder() ? "cylinder " : "cone " + SizeNumber(section.baseDiameter) + " mm to ";
+    text += SizeNumber(section.tipDiameter) + " mm in diameter, " + SizeNumber(section.centreLength) + " mm long";
+    if (!pattern.bend.isStraight())
+        text += ", bent " + SizeNumber(pattern.bend.angle) + " degrees in " +
+                std::to_string(pattern.bend.pieces) + " pieces";
+    return text;
+}
+
+// The size is the outline's alone, without the marks, so that it can be measured on the imported
+// contour to check the scale.
+std::string PieceDescription(const PlacedPiece &placed, double cutLength) {
+    return "    <desc>Outline " + SizeText(BoundsOf(placed.piece->cut)) + ", cut length " +
+           SizeNumber(cutLength) + " mm. Rolls into a " + SectionText(*placed.pattern) + ".</desc>\n";
+}
+
+// The whole sheet, without the drawing's margin. A drawing without pieces gets no description.
+std::string SheetDescription(const SheetLayout &layout, double cutLength) {
+    const std::size_t n = layout.pieces.size();
+    if (n == 0)
+        return {};
+    return "  <desc>" + std::to_string(n) + (n == 1 ? " piece" : " pieces") + " on a sheet of " +
+           SizeText(layout.bounds) + ", cut length " + SizeNumber(cutLength) + " mm</desc>\n";
 }
 
 // Path commands that walk `shape` from the current point, which is its start
@@ -119,6 +182,7 @@
 std::string PatternSvg(const std::vector<SectionPattern> &patterns) {
     const SheetLayout layout = PlaceSideBySide(patterns);
     std::string body;
+    double totalCutLength = 0;
     for (const PlacedPiece &placed : layout.pieces) {
         const Piece &piece = *placed.piece;
         // The sheet's top left corner at the margin; each piece moved to its place first.
@@ -130,6 +194,9 @@
         const std::string id = IdOf(placed.pattern->section.name) + "-piece-" + std::to_string(placed.number);
         body += "  <g id=\"" + id + "-cut\" fill=\"none\">\n";
         body += "    <title>" + Escaped(piece.title) + ": cut</title>\n";
+        const double cutLength = CutLengthOf(piece);
+        totalCutLength += cutLength;
+        body += PieceDescription(placed, cutLength);
         // The cut path starts at the first step's start, walks every step, and Z closes the
         // outline.
         std::string d = path.MoveTo(StartOf(piece.cut.front()));
@@ -159,7 +226,8 @@
     const std::string h = ExactNumber(layout.bounds.height() + 2 * kSvgMargin);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-           w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + ' ' + h + "\">\n" + body + "</svg>\n";
+           w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + ' ' + h + "\">\n" +
+           SheetDescription(layout, totalCutLength) + body + "</svg>\n";
 }
 
 } // namespace quorvane
